Lock answers go wrong when several processes touch the same lock file at once. `FileLock::tryTake` reports that another holder has the lock when a concurrent `isHeld` is merely looking at it. `isHeld` can answer "not held" from a file that has just been removed, while a new holder already locks its replacement. `releaseAndRemove` deletes whatever is at the path, even another holder's file. Each answer should reflect the real holder of the file at the path. `tryTake` may wait briefly for a probe to end, and `isHeld` may fail if the file keeps being replaced.

There are two kinds of lock on this file. A holder takes `LOCK_EX` in `tryTake` and keeps it, while `isHeld` takes `LOCK_SH` for a moment to learn whether it is refused. The second kind is meant to be only a question, but the kernel does not know that. While the shared lock exists, any `LOCK_EX | LOCK_NB` on the same file fails with `EWOULDBLOCK`, and `tryTake` turns that error straight into an empty optional, which means "another holder has it".

Take a leftover lock file that nobody holds. Process A calls `isHeld` and gets its shared lock. Before A closes its descriptor, process B calls `tryTake` with the note "4242". B's exclusive lock is refused and B returns the empty optional, although A returns false, meaning no holder exists. The watcher takes its lock through `tryTake` and the watch command asks through `isHeld`, so an ill-timed query can probably keep a watcher from starting.

The two cases can be told apart with the locks themselves. If `LOCK_EX` is refused, I ask for `LOCK_SH` on the same descriptor. A real holder refuses that too, because its lock is exclusive, whereas another shared lock admits it. So a second refusal means held, and a success means that only shared locks were in the way, or that the holder let go in between. In both of those situations the right move is to try again. In the example, B gets the shared lock, drops it, waits and tries again, and by then A has normally closed its descriptor, so B takes the lock and writes "4242".

B has to drop its shared lock with `LOCK_UN` before it pauses, because the descriptor stays open until the loop iteration ends. Otherwise B would block other takers for the whole pause, which is the very fault I am removing. Two takers can still collide for an instant through their shared locks, but each then sees the other as a probe and tries again. Once one of them gets the exclusive lock, the other is refused both ways and reports held.

An alternative is to retry on every `EWOULDBLOCK` without asking which kind of lock is in the way. That would delay every honest "held" answer by the full set of pauses, and it would still be a guess at the end. Another is to have `isHeld` inspect the lock without taking one, but `flock` offers no such query. The `fcntl` locks do, but they are a different mechanism, and their release on closing any descriptor of the file makes them a poor fit for a file that the same process may also read.

The retry must be bounded. I keep the limit of 10 attempts that the loop has today, now named `kMaxAttempts`, and pause for 5 milliseconds after each probed attempt, so the deliberate waiting is about 50 milliseconds at worst. If the last attempt still meets only shared locks, `tryTake` returns the empty optional, as it does today on the first refusal. A shared lock that lasts that long is no passing probe, and calling it a replaced file would be a misleading error. The existing "keeps being replaced" failure remains for the case where the last attempt found a replaced file.

`isHeld` has a gap of its own. It opens the file, and if the shared lock succeeds it returns false without checking that the descriptor still belongs to the path. Suppose it opens inode 100, the holder then unlinks that file and releases it, and a new holder creates and locks inode 101. The shared lock on inode 100 succeeds and the answer is false, while the file at the path is held. `tryTake` already guards against this with `stillNamedBy`, and the question deserves the same care as the taking.

With the check in place, `isHeld` looks again when the free file is no longer the one at the path. In the example the next attempt opens inode 101, is refused and returns true. If nothing replaced the removed file, the next open fails with `ENOENT` and the answer is false, as for any missing file. After 10 replaced files in a row it fails with the same text that `tryTake` uses, since either boolean would be a guess. A refused shared lock still gives true at once.

`releaseAndRemove` makes the same mistake with a worse effect, because it unlinks `path_` without asking whose file is there. If someone deletes the lock file by hand while its holder runs, a second process can create and lock a new one. When the first holder finishes, it deletes the second one's file, and a third process can then create yet another file and take a lock beside the second. Checking `stillNamedBy(held_->fd, path_)` first leaves a foreign file alone, and the descriptor is released either way.

That check and the `unlink` are two separate calls, so an outside deletion exactly between them is still possible. Takers that follow the protocol cannot cause it, since they never remove a file whose lock they do not have. I accept that remainder, because there is no portable call that unlinks a path only if it names a given inode.

Tests should pin down the deterministic parts. One can hold `LOCK_SH` on the file from a separate descriptor, release it from a thread after a few milliseconds, and expect `tryTake` to succeed. Another can keep that shared lock throughout and expect the empty optional. A third can take the lock, delete the file, take the path again, call `releaseAndRemove` on the first lock, and expect `isHeld` to still be true. The replacement race inside `isHeld` is hard to time from outside, so it rests more on review.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/file_lock.h"
 #include "platform/small_file.h"
@@ -22,6 +24,18 @@
 };
 
 namespace {
+
+// How often a file that was replaced or only probed is tried, and how long a probe gets to end.
+constexpr int kMaxAttempts = 10;
+constexpr std::chrono::milliseconds kProbePause(5);
+
+// What one try at the exclusive lock came to.
+enum class Outcome {
+  kTaken,     // the lock is ours, on the file that the path names
+  kHeld,      // a holder has it
+  kProbed,    // only shared locks were in the way, such as isHeld takes for a moment
+  kReplaced,  // the lock was free, but the path no longer names this file
+};
 
 std::string errorOf(const std::string& path, const char* what, int error) {
   return path + ": " + what + ": " + std::strerror(error);
@@ -48,6 +62,22 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Tries the exclusive lock on `fd` once, without waiting. A holder's lock is exclusive and a
+// probe's is shared, so after a refusal a shared lock tells which of them is in the way.
+Result<Outcome> tryExclusive(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    return stillNamedBy(fd, path) ? Outcome::kTaken : Outcome::kReplaced;
+  }
+  if (errno == EWOULDBLOCK) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+      ::flock(fd, LOCK_UN);  // at once, so as not to stand in another taker's way
+      return Outcome::kProbed;
+    }
+    if (errno == EWOULDBLOCK) return Outcome::kHeld;
+  }
+  return fail(errorOf(path, "cannot lock", errno));
+}
+
 }  // namespace
 
 FileLock::FileLock(std::string path, std::unique_ptr<Held> held)
@@ -57,34 +87,44 @@
 FileLock::~FileLock() = default;
 
 Result<std::optional<FileLock>> FileLock::tryTake(const std::string& path, std::string_view note) {
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  bool onlyProbed = false;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     auto fd = openPlainFile(path, O_RDWR | O_CREAT);
     if (!fd) return std::unexpected(fd.error());
     auto held = std::make_unique<Held>(*fd);
-    if (::flock(held->fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return std::optional<FileLock>();
-      return fail(errorOf(path, "cannot lock", errno));
-    }
-    if (!stillNamedBy(held->fd, path)) continue;  // taken on a file its holder just removed
+    const auto outcome = tryExclusive(held->fd, path);
+    if (!outcome) return std::unexpected(outcome.error());
+    if (*outcome == Outcome::kHeld) return std::optional<FileLock>();
+    onlyProbed = *outcome == Outcome::kProbed;
+    if (onlyProbed) std::this_thread::sleep_for(kProbePause);
+    if (*outcome != Outcome::kTaken) continue;
     if (::ftruncate(held->fd, 0) != 0 ||
         ::pwrite(held->fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) {
       return fail(errorOf(path, "cannot write the lock file", errno));
     }
     return std::optional<FileLock>(FileLock(path, std::move(held)));
   }
+  // A shared lock that outlasts every try is no passing probe: someone keeps the file.
+  if (onlyProbed) return std::optional<FileLock>();
   return fail(path + ": the lock file keeps being replaced");
 }
 
 Result<bool> FileLock::isHeld(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return false;
-    return fail(errorOf(path, "cannot open the lock file", errno));
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == ENOENT) return false;
+      return fail(errorOf(path, "cannot open the lock file", errno));
+    }
+    const Held file(fd);  // lets go of the shared lock, too
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return true;
+      return fail(errorOf(path, "cannot test the lock", errno));
+    }
+    // A free file that was removed meanwhile says nothing about the one now at the path.
+    if (stillNamedBy(fd, path)) return false;
   }
-  const Held file(fd);
-  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return false;  // let go with the descriptor
-  if (errno == EWOULDBLOCK) return true;
-  return fail(errorOf(path, "cannot test the lock", errno));
+  return fail(path + ": the lock file keeps being replaced");
 }
 
 std::optional<std::string> FileLock::noteOf(const std::string& path) {
@@ -95,7 +135,8 @@
 
 void FileLock::releaseAndRemove() {
   if (!held_) return;
-  ::unlink(path_.c_str());
+  // When our file was removed by hand, the one at the path now is another holder's and stays.
+  if (stillNamedBy(held_->fd, path_)) ::unlink(path_.c_str());
   held_.reset();
 }
 
